When something goes wrong around the context loss test itself, the outcome is hard to read. A temporary directory that cannot be made leads to undefined behaviour instead of a failure, and a render texture that cannot be created or read back is used anyway. Several other failures do not say which file, directory or stage they concern. Please make these cases fail cleanly, with a message that names the cause. A run that fails halfway should also not leave the director stopped for later tests. What the test checks about the textures must stay as strict as it is.

The fixture assigns the result of mkdtemp straight to dir, which is a std::string. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. A full or read-only temporary directory would therefore take down the whole test binary, with no hint that the cause lies in the environment and not in the renderer. That is the worst gap here, because the code under test has not even been reached.

I keep the returned pointer in a local, save errno at once, and assert that the pointer is not null before dir receives it. Saving errno first matters because building the failure message may allocate or call library functions that overwrite it. Take a temporary directory /ro that cannot be written. Today the null pointer goes into the string. With the new lines the test fails with a message that starts with "mkdtemp /ro/pancake-context-" and ends with the system's text for the error, such as "Permission denied". The six X's may already have been replaced by the last name tried, which does no harm in a message. The savePNG assertion and the picture assertion have the same weakness in a milder form: they fail properly but do not say which path was involved, so both now name it.

A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown. Now that SetUp can stop before dir is set, TearDown has to cope with an empty dir, so it returns before the removal in that case. For the removal I take the std::error_code overload of remove_all. The present overload throws, and an exception escaping from TearDown is a poor way to report a directory that could not be deleted. I still want that failure to count, so the error code is checked with EXPECT_FALSE and the message carries the directory and the reason.

The director needs care too. The test asserts that the second harness exists and only then calls startAnimation. If that assertion fails in the variant that pauses first, the test returns and the director, which is a singleton, stays stopped for whatever runs next in the same process. I considered moving startAnimation above the assertion, but that changes the order of resuming and checking, and it covers only this one exit. Calling it in TearDown covers every early return, and startAnimation only sets a flag to true, so a second call after a normal run changes nothing. The assertion also gets a prefix, because the bare reason in why does not say that it was the second context that failed.

The render texture and the square sprite are dereferenced right after they are made, while the picture is checked against nullptr. I give the first two the same check, so that a failed creation ends the test at that line.

The read-back is the other place where a failure can turn into a bad memory access. GLRenderer documents that its texture read gives an empty vector when the texture cannot be read, and RenderTexture::readPixels probably passes that on. Today the result goes directly into textureRows and is then addressed at (20, 20) and (4, 4). With an empty vector, those lookups probably index past its end. A 32 by 32 RGBA picture has 4096 bytes, so the new code asserts that size first. An empty read then reports 0 against 4096 together with the stage.

The read-back happens twice, once after the context change and once after drawing the blue square, and both times the green point at (4, 4) is checked beside one other point. I put this in a local lambda, checkHeld, which takes the varying point, its colour and the stage. Repeating the size check inline would also work, but then identical failures at (4, 4) would still be told apart only by line number. An ASSERT inside a lambda leaves only the lambda, so the test goes on afterwards. That is acceptable, because the rest does not use the pixels that could not be read.

The checks on the texture contents have to stay: red at (20, 20), blue at (28, 28), green at (4, 4) both times, and each stage still reads the texture once. I add no separate test for the failure paths, since provoking them would mean breaking the temporary directory or the GL context on purpose. Both parameter values should simply keep passing, or be skipped where no context can be made.

@@ -2,8 +2,12 @@
 // surface and renderer must show them as they were.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -34,18 +38,28 @@
         std::string pattern = (fs::temp_directory_path() / "pancake-context-XXXXXX").string();
         // mkdtemp writes the unique name over the six X's, so it needs the string's own writable
         // buffer.
-        dir = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        int error = errno;  // before building the message can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
+        dir = made;
         eng::FileUtils::instance().setResourceDir(dir);
         std::vector<unsigned char> blue;
         for (int i = 0; i < 32 * 32; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
-        ASSERT_TRUE(eng::Image::savePNG(dir + "/blue.png", 32, 32, blue.data()));
+        ASSERT_TRUE(eng::Image::savePNG(dir + "/blue.png", 32, 32, blue.data()))
+            << "cannot write " << dir << "/blue.png";
     }
     void TearDown() override {
         // The cache outlives a single test, and the next run loads a blue.png of its own from
         // another directory, so nothing may be left in it.
         eng::TextureCache::instance().removeAll();
         eng::FileUtils::instance().setResourceDir("");
-        fs::remove_all(dir);
+        // A test that failed while the app was paused must not leave the director stopped.
+        eng::Director::getInstance()->startAnimation();
+        // SetUp may have failed before there was a directory.
+        if (dir.empty()) return;
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
     }
     std::string dir;
 };
@@ -59,14 +73,16 @@
     if (!first) GTEST_SKIP() << "no GL ES 2 context: " << why;
 
     auto marks = eng::RenderTexture::create(32, 32);
+    ASSERT_NE(marks, nullptr) << "cannot make the render texture";
     marks->clear({1, 0, 0, 1});
     // 16 wide and centred on (8, 8), the square covers 0..16 both ways, the lower-left quarter of
     // the 32x32 texture.
     auto square = eng::Sprite::createWithTexture(render_test::solidTexture(16, 16, kGreen));
+    ASSERT_NE(square, nullptr) << "cannot make the green square";
     square->setPosition(8, 8);
     marks->draw(*square);
     auto picture = eng::Sprite::create("blue.png");
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "cannot load " << dir << "/blue.png";
     auto scene = eng::Scene::create();
     picture->setPosition(16, 16);
     marks->setPosition(48, 16);
@@ -91,12 +107,19 @@
     // test and the scene.
     first.reset();
     auto second = RenderHarness::open(kScreen, &why);
-    ASSERT_NE(second, nullptr) << why;
+    ASSERT_NE(second, nullptr) << "no second GL ES 2 context: " << why;
     eng::Director::getInstance()->startAnimation();
     check(second->draw(*scene), "after");
-    render_test::Pixels held = render_test::textureRows(32, 32, marks->readPixels());
-    EXPECT_EQ(held.at(20, 20), kRed) << describe(held.at(20, 20));
-    EXPECT_EQ(held.at(4, 4), kGreen) << describe(held.at(4, 4));
+    // Reads the render texture itself: the given point, and (4, 4) in the green square. A read
+    // that fails may give no pixels at all, so the size is checked before any is looked up.
+    auto checkHeld = [&](int x, int y, Color4B colour, const char* when) {
+        std::vector<unsigned char> rgba = marks->readPixels();
+        ASSERT_EQ(rgba.size(), 32u * 32u * 4u) << when << ": cannot read the render texture";
+        render_test::Pixels held = render_test::textureRows(32, 32, std::move(rgba));
+        EXPECT_EQ(held.at(x, y), colour) << when << ": " << describe(held.at(x, y));
+        EXPECT_EQ(held.at(4, 4), kGreen) << when << ": " << describe(held.at(4, 4));
+    };
+    checkHeld(20, 20, kRed, "held after");
 
     // Drawing goes on over what was kept (bites keep adding to the marks).
     auto blue = eng::Sprite::createWithTexture(render_test::solidTexture(8, 8, kBlue));
@@ -104,9 +127,7 @@
     // what was kept from the first context.
     blue->setPosition(28, 28);
     marks->draw(*blue);
-    held = render_test::textureRows(32, 32, marks->readPixels());
-    EXPECT_EQ(held.at(28, 28), kBlue) << describe(held.at(28, 28));
-    EXPECT_EQ(held.at(4, 4), kGreen) << describe(held.at(4, 4));
+    checkHeld(28, 28, kBlue, "held after drawing on");
     EXPECT_EQ(marks->getTexture()->cpuBytes(), 0u) << "the kept copy goes once GL has it again";
 }
 
